The line and number handling in the session file code is harder to follow than its job warrants. Trimming blanks, finding a line's end, checking digits, testing the 16-bit range and printing a sign are spelled out by hand. Looking at the next line also quietly changes reader state that taking a line then depends on. Please express these steps with the standard, Qt and core text helpers, and make looking ahead free of side effects. Accepted input, line numbers and written output must stay exactly as they are, because saved session files depend on them.

The awkward part of this code is that simple text questions are answered with manual index work. `trimmedBlanks` moves two positions towards each other, `peek` walks to the next CR or LF one character at a time, and `sessionNumber` keeps an index `i` for the sign and a second index `k` for the digits. None of this is wrong today, but a reader has to simulate each loop to learn what it computes.

The reader class is the worst case. `peek` is described as leaving the next line unread, yet it is not const, because it stores the start of the following line in `m_after`. `line` then calls `peek` and moves to `m_after`. The two functions are therefore coupled through a member that is meaningful only straight after a `peek`, and a comment has to explain the arrangement. The step over the line end also hides an increment inside an `if` condition, so the order of evaluation carries part of the logic.

I want `peek` to be a plain const question. It can return the text from `m_at` up to the position that `core::lineEnd` gives, since that function is declared to return the first CR or LF at or after a position, or the text's length when none follows. That is exactly what the present `while` loop computes. `line` can then work out its new position from what it already has: `m_at` plus the size of the returned line is the position of the line end. With that, `m_after` has no purpose left.

Stepping over the line end deserves a small private function, `afterLineEnd`, with three outcomes. If the rest of the text starts with CR LF, it skips two characters. If the rest is empty, it stays where it is, because the last line had no line end. Otherwise a lone CR or LF is there and it skips one. I considered splitting the whole text up front with `core::splitLines`, but the reader reports line numbers as it goes and reads one line at a time, so a const `peek` is the smaller step and keeps the class's interface.

Take the text "ab\r\ncd" with `m_at` at 0. Today `peek` stops at position 2, the condition advances `m_after` to 3, the LF there advances it to 4, and `line` moves to 4. With the new code `core::lineEnd` gives 2, the rest starts with CR LF, and `afterLineEnd` also gives 4. For "a\r\rb" both versions move from 0 to 2, and the next line is empty, because two CRs in a row are two line ends.

For the trimming I use `std::find_if_not` with the existing `isBlank`, once from the front and once from the back. The backward search is bounded by the position that the forward search found, so a line made up only of blanks gives an empty string, just as the present `end > first` check ensures. Neither `QString::trimmed` nor `core::trimBlanks` can stand in here. The first removes other white space as well, and the second is declared to keep tabs, whereas this function strips both spaces and tabs and nothing else.

In `sessionNumber` the sign and the digits become two named things: `isSigned`, and a view called `digits` of what follows the sign. The check is then that `digits` is not empty and that `std::all_of` finds only ASCII digits in it. An empty line and a lone "-" both leave `digits` empty and still give nullopt, and "1.00" still fails on the dot. I keep this check ahead of the conversion, because the conversion alone would leave the accepted syntax up to Qt, and the comment there states a stricter rule.

The range test can go, because `QString::toShort` reports failure through its `ok` argument when the number does not fit a short. Today " 40000 " is trimmed, passes the digit check, converts to 40000 with `toInt` and is rejected because it is above 32767. Under the new lines the same text reaches `toShort`, which sets `ok` to false, and the function returns nullopt. "-32768" is accepted by both, and "+5" still gives 5, since the sign stays in the text that is converted.

`printedNumber` builds the sign separately, widens the value to 64 bits and takes its absolute value, all so that negating the smallest int cannot overflow. `QString::number` already writes a minus sign for a negative int, so the only thing to add is the leading blank for the others. Then 5 gives " 5 " and -3 gives "-3 " as before, and the smallest int needs no special care because nothing is negated any more.

The algorithms need `<algorithm>`, and `std::make_reverse_iterator` comes from `<iterator>`, so I include both directly instead of relying on Qt headers to bring them in. The signatures of `printedNumber` and `sessionNumber` stay, so their callers compile as they do now. The digit test is a local lambda, since this function is the one place here where I need it.

The risk lies at the boundaries, so that is what tests should pin down. For numbers, they should cover 32767 and 32768, -32768 and -32769, a lone sign, an empty line, tabs around a number, and the smallest int through `printedNumber`. For lines, they should cover text that ends without a line end, text that uses CR alone or LF alone, and two CRs in a row, which must count as two lines.

The existing tests already compare the output of `composeSession` with expected bytes and read composed sessions back, and a fuzz target parses arbitrary bytes and then composes and parses the result again. Together they exercise these functions from the outside, so they should pass unchanged. I would treat any difference there as a mistake in the rewrite and not as a new expectation to record.

@@ -10,6 +10,8 @@
 #include "core/text_lines.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace addons {
 
@@ -30,13 +32,11 @@
 
 // Strips spaces and tabs only, unlike QString::trimmed, which removes other white space as well.
 QString trimmedBlanks(const QString& line) {
-    qsizetype first = 0;
-    qsizetype end = line.size();
-    while (first < end && isBlank(line.at(first)))
-        ++first;
-    while (end > first && isBlank(line.at(end - 1)))
-        --end;
-    return line.mid(first, end - first);
+    const auto first = std::find_if_not(line.cbegin(), line.cend(), isBlank);
+    // The search from the back stops at first, so a line of blanks alone gives an empty string.
+    const auto end =
+        std::find_if_not(line.crbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return QString(first, end - first);
 }
 
 // Reads the lines in order, one at a time from the text (a line ends at CR, LF or CR LF), and
@@ -49,64 +49,58 @@
     int lineNumber() const { return m_number; } // of the line read last, from 1
 
     std::optional<QString> line() {
-        // peek leaves the start of the following line in m_after; taking the line means moving
-        // there and counting it. A peek alone changes neither the position nor the line number.
         const auto next = peek();
         if (next) {
-            m_at = m_after;
+            m_at = afterLineEnd(m_at + next->size());
             ++m_number;
         }
         return next;
     }
     // The next line, left unread.
-    std::optional<QString> peek() {
+    std::optional<QString> peek() const {
         if (atEnd())
             return std::nullopt;
-        qsizetype end = m_at;
-        while (end < m_text.size() && m_text.at(end) != u'\r' && m_text.at(end) != u'\n')
-            ++end;
-        m_after = end;
-        // Steps over the CR or LF that ended the line, and over an LF straight after a CR, so CR
-        // LF counts as one line end while CR CR gives an empty line.
-        if (m_after < m_text.size() && m_text.at(m_after++) == u'\r' && m_after < m_text.size() &&
-            m_text.at(m_after) == u'\n')
-            ++m_after;
-        return m_text.mid(m_at, end - m_at);
+        return m_text.mid(m_at, core::lineEnd(m_text, m_at) - m_at);
     }
 
   private:
+    // Where the line after the one ending at `end` starts. CR LF counts as one line end, while
+    // CR CR gives an empty line; the last line may have no line end to step over.
+    qsizetype afterLineEnd(qsizetype end) const {
+        const QStringView rest = QStringView(m_text).mid(end);
+        if (rest.startsWith(u"\r\n"))
+            return end + 2;
+        return rest.isEmpty() ? end : end + 1;
+    }
+
     QString m_text;
     qsizetype m_at = 0;
-    qsizetype m_after = 0;
     int m_number = 0;
 };
 
 } // namespace
 
 QString printedNumber(int value) {
-    // 5 becomes " 5 " and -3 becomes "-3 ". Widening to 64 bits first lets the smallest int be
-    // negated without overflow.
-    return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) +
-           QString::number(qAbs(qint64(value))) + QLatin1Char(' ');
+    // 5 becomes " 5 " and -3 becomes "-3 ": a blank stands where the minus sign would.
+    return (value < 0 ? QString() : QStringLiteral(" ")) + QString::number(value) +
+           QLatin1Char(' ');
 }
 
 std::optional<std::int16_t> sessionNumber(const QString& line) {
     const QString text = trimmedBlanks(line);
-    qsizetype i = 0;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        ++i;
-    if (i == text.size())
-        return std::nullopt;
+    const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(text).mid(isSigned ? 1 : 0);
     // Checks the characters before converting, so that nothing but ASCII digits may follow the
     // sign: "+5" gives 5, while "1.00" and a lone "-" give nullopt.
-    for (qsizetype k = i; k < text.size(); ++k)
-        if (text.at(k) < QLatin1Char('0') || text.at(k) > QLatin1Char('9'))
-            return std::nullopt;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    // toShort clears ok for a number that does not fit 16 bits.
     bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value < -32768 || value > 32767)
+    const std::int16_t value = text.toShort(&ok);
+    if (!ok)
         return std::nullopt;
-    return std::int16_t(value);
+    return value;
 }
 
 QByteArray composeSession(const Session& session) {
